The full-run test compares runs by their frame lines, which hold digests of the work frames and of the sound. The whole run also digests the screens, meaning the byte-swapped, doubled pixels a host shows, but the test never looks at that digest. A byte-order mistake in that conversion would therefore pass on a big-endian host. The run's overall results, screens included, should be compared between the two runs in one process and between byte orders. A missing little-endian record of them should skip or fail as a missing frame record does. The test should also check that every drawn frame was recorded. The existing frame records must keep their names and contents.

The test plays the demo through `whole_run` and keeps one text line per frame. Each line holds the frame number, the clock, the music position, a digest of `work_frame` and the digest of the sound so far. These lines are what the second run in the process is compared with, and what a big-endian run is compared with through `little.txt`.

`whole_run` fills a `whole_run_result` with more than that. It counts frames and device buffers, and it keeps three digests: the work frames, the screens and the sound. The screens are every tenth frame with its bytes swapped and its pixels doubled. `run_whole_demo` copies `frames` out of its local result and lets the rest go when it returns, so the `screens` digest is computed and then discarded.

That is an awkward thing to lose in this test. Swapping bytes is the kind of step that goes wrong on one byte order only, and the test exists to catch such errors. The frame lines cannot catch them, because `add_line` digests `work_frame`, and the frame hook is called before that frame is converted for the screen. Nothing that happens in the conversion reaches the line.

Take a conversion that leaves two colour channels exchanged on a big-endian host. Frame 25 at 25 frames a second has the clock reading 1000, and its line starts with `25 1000` on both hosts. The position, the picture digest and the sound digest also agree, since the work frame itself is right. Today the loop over `little.txt` finds no difference and the test passes. With the totals compared, one host has, say, `screens 00000000000000a1` and the other `screens 00000000000000b2`, and the test fails with the name of the output beside the value.

I considered adding the screens digest as a sixth word of each frame line. It would be misleading there, because the hook runs before the conversion, so the digest on a line would cover only the screens of earlier frames. The screen of the final frame, if that frame is one of the tenths, would appear on no line at all. It would also change the contents of `little.txt`, which other steps of the build probably read. The finished result is the right place to take this digest from, once `whole_run` has returned.

For the same reason I do not append the totals to `little.txt`. The loop that reads that file treats every line as a frame and asserts that there are no more lines than frames. Extra lines would need special handling, and a record from an earlier run would no longer match. A second file beside it, `little_totals.txt` or `big_totals.txt`, leaves the frame record exactly as it is. The names follow the existing ones, so it is clear which run wrote them.

To have the totals after the run, `run_lines` can own the `whole_run_result` instead of pointing at it. This also removes a hazard: `so_far` points at a local of `run_whole_demo`, so the returned struct carries a pointer to an object that no longer exists. Nobody follows it today, but it is a trap for the next reader. With the result as a member, `add_line` reads the sound digest from the same struct it already receives, and the `frames` out-parameter has no purpose left.

The totals become text lines too, each a name and a value: `frames` and `buffers` in decimal, the three digests as 16 hexadecimal digits, the width the frame lines use. Text lets the same vector be written, read back and compared with one `EXPECT_EQ`, and googletest prints both lists when they differ. I include the work frame and sound digests although the frame lines already cover those outputs. They cost two lines, and they show at once whether a failure lies in the screens alone.

Is it safe to expect equal screens on both byte orders? `fnv_digest` feeds words least significant byte first on any host, and its stated purpose is that a big-endian run gives the little-endian digests. The screens are described as part of the same run used on every byte order. I rely on `whole_run` feeding the screen as words; that is probably so, and it is worth confirming there before the cross build runs. Equality within one process does not depend on it.

There is one more gap while the result is at hand. The test takes the time of the last frame from `frames - 1`, yet nothing ties that count to the number of lines recorded. The frame hook is called for every frame drawn, so the two must be equal, and I check this inside `run_whole_demo` so that both runs are covered. If the demo cannot start, both are 0 and this check adds no message to the existing one that the demo did not start, which is the useful one.

The missing-file case needs care. A directory filled by an earlier native run can hold `little.txt` without the totals. I compare the frames first, so that check keeps its full strength, and only then open the totals. If they are absent, the test fails when `VESKARRA_FULL_RUN_REQUIRE_REFERENCE` is set and is skipped otherwise, following the rule for the frame record. The consequence is that such a directory needs a fresh native run before a big-endian run can pass completely.

The order of checks matters in the second run as well. The frame loop uses `ASSERT_EQ` and leaves the test at the first difference, so I compare the totals before it, next to the size check. A failure then reports both the outputs that differ and the first frame that does. In the cross-byte-order part the totals come last, because a frame difference already says more than the totals would. Writing both files goes through one small helper, which replaces the immediately invoked lambda and puts the same bytes in the frame record.

@@ -1,6 +1,7 @@
 // The whole demo on the virtual clock, from its first frame to the frame after which it
 // ends, on the assets a native run decoded. Every frame's words and every audio buffer are
-// digested; the big-endian run must give the little-endian run's digests, frame for frame.
+// digested; the big-endian run must give the little-endian run's digests, frame for frame,
+// and the same totals at its end, the digest of the converted screens among them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,7 +24,7 @@
 struct run_lines {
     std::vector<std::string> lines;
     uint32_t last_position = 0;
-    const whole_run_result* so_far = nullptr;   // the run's digests up to this frame
+    whole_run_result result;   // the digests up to the current frame; at the end the totals
 };
 
 // One line per frame: its number, clock, position, digest and the digest of all sound so far.
@@ -38,22 +39,46 @@
     char line[96];
     std::snprintf(line, sizeof line, "%llu %u %u %016llx %016llx", (unsigned long long)k, ms,
                   position, (unsigned long long)digest.value,
-                  (unsigned long long)run.so_far->sound.value);
+                  (unsigned long long)run.result.sound.value);
     run.lines.push_back(line);
     return true;
 }
 
+// The totals of a finished run, one named line each. The screens are in no frame line: a
+// frame's line is made before the frame is converted for the screen.
+std::vector<std::string> total_lines(const whole_run_result& result)
+{
+    const auto hex = [](const fnv_digest& digest) {
+        char text[17];
+        std::snprintf(text, sizeof text, "%016llx", (unsigned long long)digest.value);
+        return std::string(text);
+    };
+    return {
+        "frames " + std::to_string(result.frames),
+        "buffers " + std::to_string(result.buffers),
+        "work_frames " + hex(result.work_frames),
+        "screens " + hex(result.screens),
+        "sound " + hex(result.sound),
+    };
+}
+
+// Writes the lines to the file at `path`, each ended by a newline.
+void write_lines(const std::string& path, const std::vector<std::string>& lines)
+{
+    std::ofstream file(path);
+    for (const std::string& line : lines)
+        file << line << '\n';
+}
+
 // Runs the demo from its start-up to the frame after which it ends.
-run_lines run_whole_demo(uint64_t& frames)
+run_lines run_whole_demo()
 {
     run_lines run;
-    whole_run_result result;
-    run.so_far = &result;
     virtual_play_hooks watch;
     watch.frame = add_line;
     watch.user = &run;
-    EXPECT_EQ(whole_run(fps, result, watch), 0) << "the demo did not start or did not end";
-    frames = result.frames;
+    EXPECT_EQ(whole_run(fps, run.result, watch), 0) << "the demo did not start or did not end";
+    EXPECT_EQ(run.lines.size(), run.result.frames) << "not every frame drawn has its line";
     return run;
 }
 
@@ -65,8 +90,9 @@
     const std::string packed = std::string(dir) + "/packed.bin";
     ASSERT_EQ(read_packed_assets_file(packed.c_str()), 0);
 
-    uint64_t frames = 0;
-    const run_lines first = run_whole_demo(frames);
+    const run_lines first = run_whole_demo();
+    const uint64_t frames = first.result.frames;
+    const std::vector<std::string> totals = total_lines(first.result);
     const std::vector<std::string>& lines = first.lines;
     // 14 orders of 64 rows at 120 ms a row: about 107.5 s, the last row stamped one tick
     // after it begins to sound.
@@ -75,21 +101,18 @@
     EXPECT_NEAR(double(virtual_frame_ms(frames - 1, fps)), 107520.0, 300.0);
 
     const bool big_endian = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
-    const std::string mine = std::string(dir) + (big_endian ? "/big.txt" : "/little.txt");
-    std::ofstream(mine) << [&] {
-        std::string all;
-        for (const std::string& line : lines)
-            all += line + "\n";
-        return all;
-    }();
+    const std::string mine = std::string(dir) + (big_endian ? "/big" : "/little");
+    write_lines(mine + ".txt", lines);
+    write_lines(mine + "_totals.txt", totals);
     // A second run in the same process, after every module's state is restored, is the
     // same run again.
     // The loader converted the module image in place: it is read again, as a new process
     // would.
     demo_reset_state();
     ASSERT_EQ(read_packed_assets_file(packed.c_str()), 0);
-    uint64_t again_frames = 0;
-    const std::vector<std::string> again = run_whole_demo(again_frames).lines;
+    const run_lines second = run_whole_demo();
+    const std::vector<std::string>& again = second.lines;
+    EXPECT_EQ(total_lines(second.result), totals) << "the second run has other totals";
     EXPECT_EQ(again.size(), lines.size());
     for (size_t n = 0; n < again.size() && n < lines.size(); ++n)
         ASSERT_EQ(again[n], lines[n]) << "first difference of the second run at frame " << n;
@@ -109,6 +132,16 @@
         ++n;
     }
     EXPECT_EQ(n, lines.size());
+    std::ifstream reference_totals(std::string(dir) + "/little_totals.txt");
+    if (!reference_totals) {
+        if (std::getenv("VESKARRA_FULL_RUN_REQUIRE_REFERENCE"))
+            FAIL() << "no little-endian totals to compare with in " << dir;
+        GTEST_SKIP() << "no little-endian totals to compare with";
+    }
+    std::vector<std::string> little_totals;
+    while (std::getline(reference_totals, line))
+        little_totals.push_back(line);
+    EXPECT_EQ(totals, little_totals) << "the little-endian run has other totals";
 }
 
 }   // namespace
